Simplify how the accessible face of a button's announcer manages its lifetime. The factory, the set of live faces and the function that hands out the static registration are separate pieces. The set is public, so the face's constructor and destructor change it directly, and nothing stops a second registration from being created. The face also works out in two different ways, in parent() and in text(), whether its announcer is still there. Each of these rules should be stated once, in the place that owns it. Screen readers and existing callers must notice no difference.

The lifetime rules of KCAAccessibleAnnouncement are spread over several pieces that have to agree. announcementFactory is a free function, AnnouncementFactoryRegistration installs and withdraws it, and registration() is a third piece that holds the static object. The set named faces is a public member, so the constructor and destructor of the face reach through registration() and call insert and remove on it themselves. None of this misbehaves today, but a reader has to collect the pieces before the rule becomes clear.

The public constructor of AnnouncementFactoryRegistration is the weakest point. The design assumes one registration, because the destructor withdraws the factory for everyone, and a face enters and leaves only the set that registration() returns. Yet any code in this namespace block could declare a second object of the class. When that object went out of scope, it would call removeFactory on the factory that the first object still counts on. The class should enforce the assumption itself.

The second duplication is in the face. parent() calls object() twice in one expression and tests it for null, while text() casts object() to const KCAAccessibleAnnouncer* and then tests the result. Both ask whether the announcer is still alive. The comment that explains the null case sits in parent(), although it also describes the text and the rect.

I make the registration own everything that concerns its one instance. The constructor becomes private, and a static instance() holds the function-local static that registration() holds now. The factory becomes a private static member, makeFace, which has the signature that installFactory and removeFactory already receive. faces becomes private as well, and the face uses two small members, enter and leave, which match the words of the comment at the top of the file.

For the face I add a file-local function, announcerOf, which takes the face and returns its announcer or null. The static_cast stays valid because the face's constructor accepts only a KCAAccessibleAnnouncer. The comment about a destroyed announcer moves there, since that is where the null originates. parent() and text() then start from the same typed pointer. A private member function would read slightly better, but it would need a declaration in the class header, and a free function can do the job because object() is public.

I consider letting makeFace put the new face into the set, so that the face's constructor would not have to know the registration. That would weaken the rule, because the constructor of KCAAccessibleAnnouncement is public and a face built directly would never enter the set. The destructor has to take the face out in any case, so entering in the constructor keeps the two halves symmetrical. I also keep the function-local static rather than a namespace-level object, because the factory should still be installed on first use, not when the library loads.

Teardown needs the most care. The registration's destructor first withdraws the factory and then copies faces into alive, because deleting a face runs the face's destructor, which takes it out of faces. With two live faces, alive holds two pointers while faces shrinks from two to one to none. Under the new code the same calls go through instance().leave(this) instead of registration().faces.remove(this). instance() is then called while the static object is being destroyed, just as registration() is now. The local static has already been initialised, so it is not constructed again, and the set is still alive while the destructor body runs.

An example with a live announcer shows that the face answers as before. Suppose the announcer's parent is a button and its spokenName() is "Pause". At present parent() evaluates object()->parent(), finds the button and returns the result of queryAccessibleInterface for it. Afterwards it evaluates announcer->parent() on the same object and passes the same button on. text(QAccessible::Name) gives "Pause" in both cases, because only the way the pointer is obtained changes.

The other example is a face whose announcer has been destroyed. object() is null, so button in parent() is null and parent() returns nullptr, and text() returns an empty QString before it reaches the switch. Under the new code announcerOf returns null, because a static_cast of a null pointer is null. The conditional in parent() then yields a null button, and the check in text() returns the same empty string. An announcer without a parent also still gives nullptr from parent().

Callers need no change. The announcer's code calls KCAAccessibleAnnouncement::install() and reads words through face->text(t), and both keep their signatures and results. install() now calls instance(), which installs the factory on the first call and does nothing more on later ones. The comment at the top of the file names announcementFactory, so it has to describe the registration as the holder of both the factory and the set. The comment on the class should also say that the one instance installs the factory when it is first asked for.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the new helpers. One test can obtain the face of a live announcer through QAccessible::queryAccessibleInterface, then check that its parent is the button's interface and that its texts equal spokenName() and spokenDescription(). A second can destroy the announcer of a directly built face and expect a null parent and an empty name. Calling install() twice before asking for a face is a cheap extra case. Teardown at library unload is harder to reach from a unit test, so that path probably deserves a run under a memory checker.

@@ -1,9 +1,9 @@
 /*
  * Gives an announcer its accessible face, with words and position read from the announcer and its
- * button at the time of asking. Qt obtains a face through announcementFactory, and faces enter and
- * leave a set held by one static registration, whose destructor withdraws the factory and deletes
- * those still alive. The factory has to be installed before Qt is asked for an announcer's face;
- * the announcer's constructor does this through install.
+ * button at the time of asking. One static AnnouncementFactoryRegistration holds both the factory
+ * through which Qt obtains a face and the set that faces enter and leave; its destructor withdraws
+ * the factory and deletes the faces still alive. The factory has to be installed before Qt is asked
+ * for an announcer's face; the announcer's constructor does this through install.
  */
 #include "kcaaccessibleannouncement_p.h"
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-QAccessibleInterface* announcementFactory(const QString&, QObject* object) {
-    if (auto* announcer = qobject_cast<KCAAccessibleAnnouncer*>(object))
-        return new KCAAccessibleAnnouncement(announcer);
-    // Null lets Qt go on to other factories for this object.
-    return nullptr;
+// The announcer that the face speaks for. Null once the announcer is destroyed; the face then has
+// no parent, no text and an empty rect.
+const KCAAccessibleAnnouncer* announcerOf(const KCAAccessibleAnnouncement* face) {
+    return static_cast<const KCAAccessibleAnnouncer*>(face->object());
 }
 
 // Qt keeps the factory and the faces it made beyond this library's life
-// unless they are handed back before it goes.
+// unless they are handed back before it goes. The one instance installs
+// the factory when it is first asked for.
 class AnnouncementFactoryRegistration {
 public:
-    AnnouncementFactoryRegistration() { QAccessible::installFactory(&announcementFactory); }
+    static AnnouncementFactoryRegistration& instance() {
+        static AnnouncementFactoryRegistration r;
+        return r;
+    }
     ~AnnouncementFactoryRegistration() {
-        QAccessible::removeFactory(&announcementFactory);
+        QAccessible::removeFactory(&makeFace);
         // Iterates over a copy, because deleting a face runs its destructor, which removes it from
         // faces.
         const QSet<KCAAccessibleAnnouncement*> alive = faces;
@@ -38,38 +41,45 @@
     }
     Q_DISABLE_COPY(AnnouncementFactoryRegistration)
 
+    void enter(KCAAccessibleAnnouncement* face) { faces.insert(face); }
+    void leave(KCAAccessibleAnnouncement* face) { faces.remove(face); }
+
+private:
+    AnnouncementFactoryRegistration() { QAccessible::installFactory(&makeFace); }
+
+    static QAccessibleInterface* makeFace(const QString&, QObject* object) {
+        if (auto* announcer = qobject_cast<KCAAccessibleAnnouncer*>(object))
+            return new KCAAccessibleAnnouncement(announcer);
+        // Null lets Qt go on to other factories for this object.
+        return nullptr;
+    }
+
     QSet<KCAAccessibleAnnouncement*> faces;
 };
-
-AnnouncementFactoryRegistration& registration() {
-    static AnnouncementFactoryRegistration r;
-    return r;
-}
 
 } // namespace
 
 KCAAccessibleAnnouncement::KCAAccessibleAnnouncement(KCAAccessibleAnnouncer* announcer)
     : QAccessibleObject(announcer) {
-    registration().faces.insert(this);
+    AnnouncementFactoryRegistration::instance().enter(this);
 }
 
 KCAAccessibleAnnouncement::~KCAAccessibleAnnouncement() {
-    registration().faces.remove(this);
+    AnnouncementFactoryRegistration::instance().leave(this);
 }
 
 void KCAAccessibleAnnouncement::install() {
-    registration();
+    AnnouncementFactoryRegistration::instance();
 }
 
 QAccessibleInterface* KCAAccessibleAnnouncement::parent() const {
-    // object() is null once the announcer is destroyed; the face then has no parent, no text and
-    // an empty rect.
-    QObject* button = object() ? object()->parent() : nullptr;
+    const KCAAccessibleAnnouncer* announcer = announcerOf(this);
+    QObject* button = announcer ? announcer->parent() : nullptr;
     return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
 }
 
 QString KCAAccessibleAnnouncement::text(QAccessible::Text t) const {
-    const auto* announcer = static_cast<const KCAAccessibleAnnouncer*>(object());
+    const KCAAccessibleAnnouncer* announcer = announcerOf(this);
     if (!announcer)
         return QString();
     switch (t) {
